When the updater probe is given something it cannot follow, it says nothing. An entry in CORVANE_PROBE_ANSWERS without a button number, an answer whose button the box lacks, and an unknown or unusable officer choice all fall back silently. So does a pause that stdin cannot hold. A pause point that never comes and ordered answers left over also pass unmentioned, and `step` or `convert` with too few arguments just exits with 2. A mistyped test setup then looks like a fault in the updater. The probe should name each of these on stderr, keeping its present fallbacks and exit statuses.

The probe is steered by environment variables and arguments that a test author types by hand, and the present code accepts mistakes in them without a word. The run then goes on with a different choice from the one the author meant. What the author sees is an upgrade that ended oddly, and the natural suspect is CVUpdate instead of the test setup.

The first case is the parsing in the Answers constructor. Each comma-separated entry goes through toInt() with no check of success, so text that is no number becomes 0, and 0 is the value the struct documents as "as Escape answers it". With CORVANE_PROBE_ANSWERS set to "yes,6", the queue today holds 0 and 6, so the first box that takes an ordered answer is escaped and the next gets 6. With the new code the queue still holds 0 and 6, but stderr also carries: probe: "yes" in CORVANE_PROBE_ANSWERS has no button number, taken as Escape. The same check covers the "N:text" form, where only the part before the colon has to be a number.

The second case is in answerBox. When no button carries the requested number, control falls through to the escape button, or to the first button if there is none. Take an answer of 6, which is vbYes, meeting a box with OK and Cancel, which are 1 and 2. Today that box is simply cancelled. Under the new lines it is still cancelled, but first the probe says that the box has no button 6 and lists the numbers it does have. That list is what the author needs to correct the entry, so I read it from the same vbAnswer property that the buttons are tagged with.

An answer of 0 must stay quiet at that point. It is the documented way to ask for Escape and also what a box gets once the answers have run out, so a message there would appear on perfectly ordinary runs. The condition is therefore that the answer is not 0. An entry that was no number has already been reported when it was parsed, and because it counts as 0 it is not reported a second time when its box appears.

The officer window has two different silent fallbacks. A misspelled choice such as "organisation" leaves quick null and presses cmdIgnore, exactly as "ignore" does. A correct choice whose quick button is absent or disabled ends at cmdIgnore too. These call for different corrections, so I give them different messages: one quotes the value of CORVANE_PROBE_OFFICER, the other names the button and says whether it is missing or disabled. Looking the button up once into a local variable makes that distinction easy to state and keeps the successful path the same: the quick button, then cmdOK.

The pause has two ways to go wrong. If CORVANE_PROBE_PAUSE names a point that does not exist, or one this particular run does not pass, the comparison in pauseAt never succeeds and the process finishes while the test is probably still waiting for "paused". A flag set when the point is reached lets main report this before it resets the application context. The other way is a closed stdin: getline returns at once, its result is ignored, and the run goes on as if it had been released. Checking the stream after getline is enough to tell the two apart, and a final piece of text without a newline still counts as a line.

Ordered answers left over at the end are worth a line for the same reason. They mean that fewer boxes took an ordered answer than the author planned for, which is often the first visible sign that a run took another branch. I report only the count. I leave the "N:text" entries out of this check, since they are standing rules that may match any number of boxes, including none.

The last branch of main returns 2 without any text. It is reached only when the mode is step or convert and there are too few arguments, because any other first argument, or none, goes to the hand-off path. So the message can be the usage of the one mode that was asked for, in the same wording as the comment at the top. The status stays 2.

I considered refusing to start on a malformed setting, by exiting with 2 from the parsing. That would be stricter, but it changes the outcome for inputs that work today. Entries are split at every comma, so a prompt text that itself contains a comma produces a second fragment that is no number, and a test may be getting through with that by accident. Reporting and carrying on shows the problem without altering which button is pressed or what status is returned.

All the messages go through one small helper with the prefix "probe: ", next to the existing "box: ", "officer: " and "opened: " lines on stderr. Stdout is left alone, because "at <point>" and "paused <point>" are what a controlling test reads there. A test that compares the whole of stderr and also relies on one of these fallbacks would notice the extra line. I think that is unlikely, but it still has to be checked among the callers.

The comment at the top is the only manual this program has, so it must describe the new lines and the usage answer. It also has to say that the run goes on as before, otherwise a reader could take a "probe: " line for a failure of the upgrade.

A test should pin down both the message and the unchanged behaviour. Running step with a single further argument should give status 2 and the step usage on stderr. A made-up pause point on a run that ends by itself should give the never-reached line with the usual exit status. An answer of 6 to an OK-only box should leave the run as it is today and name 1 as the only button. A run with valid settings that are all used should print no "probe: " line at all.

@@ -19,6 +19,13 @@
 //       <point>" when it gets there and waits for a line on stdin.
 //   CORVANE_PROBE_POINTS   set: every point the run reaches is printed as
 //       "at <point>" (a kill test stops the process after one of them).
+// What the probe was told and cannot follow goes to stderr as "probe: ...",
+// and the run goes on as described above: an answer without a button number
+// (it counts as 0, Escape), an answer whose button the box does not have, an
+// officer choice that is unknown or whose button cannot be pressed (Ignore),
+// a pause without a line on stdin or at a point never reached, and ordered
+// answers left over. "step" and "convert" with too few arguments say their
+// usage there and exit with 2.
 #include "core/Session.h"
 #include "core/WindowClosing.h"
 #include "platform/base/AppContext.h"
@@ -47,15 +54,23 @@
 
 namespace {
 
+// Says what the probe was told and cannot follow.
+void complain(const QString& text) { std::cerr << "probe: " << text.toStdString() << std::endl; }
+
+// Whether the run got to the point of CORVANE_PROBE_PAUSE.
+bool pauseReached = false;
+
 void pauseAt(const char* point)
 {
     if (qEnvironmentVariableIsSet("CORVANE_PROBE_POINTS"))
         std::cout << "at " << point << std::endl;
     if (qEnvironmentVariable("CORVANE_PROBE_PAUSE") != QLatin1String(point))
         return;
+    pauseReached = true;
     std::cout << "paused " << point << std::endl;
     std::string line;
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line))
+        complain(QStringLiteral("no line on stdin at the pause \"%1\", going on").arg(QLatin1String(point)));
 }
 
 // The answers of CORVANE_PROBE_ANSWERS.
@@ -68,10 +83,20 @@
         for (const QString& a : qEnvironmentVariable("CORVANE_PROBE_ANSWERS").split(u',', Qt::SkipEmptyParts)) {
             const qsizetype colon = a.indexOf(u':');
             if (colon < 0)
-                inOrder.push_back(a.toInt());
+                inOrder.push_back(buttonNumber(a, a));
             else
-                byText.emplace_back(a.left(colon).toInt(), a.mid(colon + 1));
-        }
+                byText.emplace_back(buttonNumber(a.left(colon), a), a.mid(colon + 1));
+        }
+    }
+    // The button number of an entry; text that is no number is reported and
+    // counts as 0.
+    static int buttonNumber(const QString& number, const QString& entry)
+    {
+        bool isNumber = false;
+        const int button = number.toInt(&isNumber);
+        if (!isNumber)
+            complain(QStringLiteral("\"%1\" in CORVANE_PROBE_ANSWERS has no button number, taken as Escape").arg(entry));
+        return button;
     }
     // The button for a box; 0: as Escape answers it.
     int answer(const QString& prompt)
@@ -100,6 +125,13 @@
             b->click();
             return;
         }
+    if (answer != 0) {
+        QStringList offered;
+        for (const QAbstractButton* b : box->buttons())
+            offered << b->property("vbAnswer").toString();
+        complain(QStringLiteral("the box has no button %1, only %2; answered as Escape")
+                     .arg(QString::number(answer), offered.join(u',')));
+    }
     if (QAbstractButton* escape = box->escapeButton())
         escape->click();
     else
@@ -117,11 +149,17 @@
                         : choice == QLatin1String("alert")      ? "cmdAlert"
                         : choice == QLatin1String("unknown")    ? "cmdUnknown"
                                                                 : nullptr;
-    if (quick && childButton(window, quick) && childButton(window, quick)->isEnabled()) {
-        childButton(window, quick)->click();
+    QPushButton* quickButton = quick ? childButton(window, quick) : nullptr;
+    if (quickButton && quickButton->isEnabled()) {
+        quickButton->click();
         childButton(window, "cmdOK")->click();
         return;
     }
+    if (quick)
+        complain(QStringLiteral("the officer window's %1 is %2, answered with Ignore")
+                     .arg(QLatin1String(quick), quickButton ? QLatin1String("disabled") : QLatin1String("missing")));
+    else if (choice != QLatin1String("ignore"))
+        complain(QStringLiteral("\"%1\" in CORVANE_PROBE_OFFICER is unknown, answered with Ignore").arg(choice));
     childButton(window, "cmdIgnore")->click();
 }
 
@@ -198,8 +236,16 @@
             status = 1;
         }
     } else {
+        complain(mode == QLatin1String("step")
+                     ? QStringLiteral("usage: corvane_updaterprobe step <main connection string> <data folder>")
+                     : QStringLiteral("usage: corvane_updaterprobe convert <data folder> <base name>"));
         return 2;
     }
+    const QString pausePoint = qEnvironmentVariable("CORVANE_PROBE_PAUSE");
+    if (!pausePoint.isEmpty() && !pauseReached)
+        complain(QStringLiteral("the run never reached \"%1\" of CORVANE_PROBE_PAUSE").arg(pausePoint));
+    if (!answers.inOrder.empty())
+        complain(QStringLiteral("ordered answers of CORVANE_PROBE_ANSWERS left over: %1").arg(answers.inOrder.size()));
     platform::AppContext::instance().reset();
     return status;
 }
